APauseDuringTheLastMessageEndsWithTheGame never checks that its pause was taken. If the balloon does not read "Game is over." when the test looks, no pause command is chosen, yet the test can still pass as an ordinary end of game. The test should fail unless the game was really paused during the last message and the scripted answer to the question was used up.

The test for a pause during the last message installs its own look at the balloon. While the text is not "Game is over." the look returns true and does nothing else. When the text matches, it chooses the pause command and queues IDNO. After one pass the test expects "game-over" and an unloaded FrmTalkWindow. Both are also what an ordinary end of game leaves behind, so nothing ties the result to a pause.

Suppose the last message read "Game over." instead. The look would never match, so neither the pause command nor the IDNO answer would happen. The question whether to drive on would then go to the default modal handler, and any answer other than yes probably ends the game. Under the present lines the state would be "game-over", no balloon would be loaded, and the test would pass without a pause. Under the new lines stateAfterPause is still "" after the pass, so the comparison with "wait" fails and the test stops there. With the text as it stands, the look matches, the state word right after the command is "wait", and the existing checks run as before.

The state has to be recorded inside the look, because by the end of the pass "game-over" has replaced "wait". PauseWhenTheBalloonReads already contains the same look apart from the queued answer, so I let it record the state word and accept an optional step to run after the command. The last-message test can then use it instead of its own copy. Queuing IDNO before the pass would be simpler, but queued answers are used in order and the pause command goes through a popup menu, so the menu would probably take the IDNO meant for the question. The answer therefore has to stay behind the command.

I keep the recorded word in a static member of the fixture rather than in a local variable captured by reference. A look that never matches stays installed, and a reference to a local of the test body could then outlive that local. The helper is static as well, so a static member fits it without capturing the fixture. It is cleared each time the helper is called, so a "wait" recorded by an earlier test cannot satisfy this one. The extra parameter defaults to nullptr and is called only when set, so calls that pass just a text still choose the pause once and do nothing more to the game.

I also check that QueuedModalAnswerCount is 0 after the pass. The pause check shows that the command took effect during the message, and the empty queue shows that the IDNO was consumed instead of being left over. The state check is an ASSERT_EQ placed before the others, because the outcome of the game says nothing about pausing if no pause was taken. Only the test code changes, and the expectations on "game-over" and the balloon stay.

@@ -8,14 +8,23 @@
 
 class PauseTest : public PlayTest {
  protected:
-  // Chooses the pause command once, at the first event processing at which the balloon reads `text`.
-  static void PauseWhenTheBalloonReads(const std::string& text) {
+  // The state word right after PauseWhenTheBalloonReads chose the pause command, "" until it has.
+  // Static, so that a check which outlasts its test never writes to a fixture that is gone.
+  static inline std::string stateAfterPause;
+
+  // Chooses the pause command once, at the first event processing at which the balloon reads `text`,
+  // and then runs `afterwards`, if there is one, within the same event processing.
+  static void PauseWhenTheBalloonReads(const std::string& text,
+                                       const std::function<void()>& afterwards = nullptr) {
+    stateAfterPause.clear();
     // Returning true keeps the check in place for the next event processing, and returning false
     // ends it, so the pause command is chosen a single time even if the same text shows again
     // later.
-    AtEveryEventProcessing([text] {
+    AtEveryEventProcessing([text, afterwards] {
       if (BalloonText() != text) return true;
       ChoosePauseFromMenu();
+      stateAfterPause = GameState;
+      if (afterwards) afterwards();
       return false;
     });
   }
@@ -101,15 +110,13 @@
   StartQuietGame();
   // So little fuel is left that the next pass runs out and shows the last message.
   Fuel = 1;
-  AtEveryEventProcessing([] {
-    if (BalloonText() != "Game is over.") return true;
-    ChoosePauseFromMenu();
-    // Queued ahead of the question whether to drive on; answering no ends the game, and
-    // "game-over" replaces the pause's "wait".
-    AnswerNextMessageBox(IDNO);
-    return false;
-  });
+  // The answer is queued after the pause command and ahead of the question whether to drive on;
+  // answering no ends the game, and "game-over" replaces the pause's "wait".
+  PauseWhenTheBalloonReads("Game is over.", [] { AnswerNextMessageBox(IDNO); });
   ASSERT_TRUE(RunPasses(1));
+  // A game that ends without a pause looks the same afterwards, so the pause itself is checked first.
+  ASSERT_EQ(stateAfterPause, "wait") << "the game was not paused during the last message";
+  EXPECT_EQ(QueuedModalAnswerCount(), 0u) << "the question whether to drive on was not asked";
   EXPECT_EQ(GameState, "game-over");
   EXPECT_FALSE(FrmTalkWindow.IsLoaded()) << "no pause notice is left over the start panel";
   // Two passes are enough: "game-over" leads to "start-dlg", and that to "start-wait".
